ParseWhole reads whole numbers in decimal, or in hexadecimal after '$', and in no other base. Someone who enters bit masks or permission-style values at the console has to convert them by hand first, which is slow and easy to get wrong. Please accept binary digits after '%' and octal digits after '&', with the optional sign in front as for '$'. They should follow the same 32-bit pattern rule as hexadecimal, so thirty-two binary ones give -1. A prefix with no digits, or with a digit outside its base, must be rejected. Results for decimal and '$' tokens must not change.

ParseWhole treats '$' as the one character that switches away from decimal. When the token has '$' after its optional sign, each following character goes through HexValue and magnitude grows by a factor of 16. The contract of the function allows only decimal digits or '$' with hexadecimal digits, so a token such as "%101" or "&17" yields nullopt today. The console reads whole numbers from typed tokens with this function, so a user who thinks in bits has to convert to hexadecimal or decimal before typing.

The cause is that the base is hard-wired in two spots of the same branch: the multiplication by 16, and HexValue, which accepts sixteen digits. Everything else in the branch is independent of the base. The check for an empty digit sequence, the comparison with 0xFFFFFFFFu and the negation of the pattern would work equally well for base 2 or base 8. The natural step is therefore to make the base a value instead of writing two more branches beside the existing one.

I pick '%' for binary and '&' for octal because they are the usual companions of '$' in Pascal dialects, and '%' is also common in assemblers. Prefixes such as 0x or 0b would bring in a second convention next to '$', and they would give a leading zero a meaning. With single-character prefixes, a token of bare digits stays decimal whatever it starts with, so "010" is still ten and not eight.

Two small helpers carry the change. BaseOfPrefix maps '$', '&' and '%' to 16, 8 and 2, and returns 0 for any other character, which then means that the token has no prefix. DigitValue takes over from HexValue and receives the base as a second argument. It computes the value exactly as before, for decimal digits and for both cases of the letters, and then returns -1 unless that value is below the base. With base 16 the largest possible value is 15, so that last comparison rejects nothing that HexValue accepts, and hexadecimal tokens keep their results.

I also consider separate functions for binary and octal digits, or handing the digits to from_chars with a base argument. Separate functions would repeat the range check and the negation, or would need a way to choose between them. An integer from_chars would work too, but the present loop already does the job in a few lines and states its range rule openly. Replacing it would put the hexadecimal behaviour at risk for no benefit to the user.

Take "%101" as an example. Today '%' is not '$', so the token misses the branch and ends as nullopt. With the change, BaseOfPrefix gives 2, magnitude goes through 1, 2 and 5, and the result is 5. For "-&17" the base is 8, magnitude goes through 1 and 15, and negating the pattern turns 15 into 0xFFFFFFF1, which is -15. By comparison, "$ff" goes through 15 and 255 both before and after, and gives 255.

The upper end needs a decision, because "fits 32 bits" could mean the signed range or the bit pattern. Hexadecimal already uses the pattern, so $FFFFFFFF is -1, and the new bases should agree with it: a user who writes the same bits in another base expects the same number. So '%' followed by thirty-two ones is -1, and so is "&37777777777". The token "&40000000000" stands for 4294967296, which is above 0xFFFFFFFFu, and is rejected. I reword the comment about the pattern so that it covers the prefixed bases together.

Overflow of magnitude is no concern. Before each step magnitude is at most 0xFFFFFFFF, and the factor is at most 16, so the product plus a digit stays far below the 64-bit limit. Smaller bases only make the growth slower. Leading zeros leave magnitude at zero, so a long binary token padded with zeros is accepted as long as its value fits. Hexadecimal behaves the same way now.

The malformed cases follow from checks that are already in place. A lone "%" or "-&" reaches the end of the token right after the prefix and returns nullopt. "%102" fails because DigitValue returns -1 for '2' in base 2, and "&8" fails in the same way in base 8. The sign is read before the prefix, so "%-101" fails on the minus sign, and a second prefix inside the digits fails because it is not a digit in any base. These rules deserve a short comment above ParseWhole, since the order of sign and prefix is easy to get wrong.

For callers the only difference is that some tokens which gave nullopt now give a value. The signature and the return type stay the same. Reals are not part of this request, because their accepted form has no prefix at all, not even '$'. The header's description of ParseWhole names decimal and '$' only, so it should mention the two new prefixes the next time that header is touched. It also remains to be checked that no rejection case in the tests uses '%' or '&' followed by valid digits.

Tests should pin down "%101" as 5, "-%101" as -5, "&17" as 15 and "-&17" as -15. At the limit they should cover thirty-two binary ones and "&37777777777", both -1, and the rejection of "&40000000000" and of '%' with a one followed by thirty-two zeros. The rejected forms "%", "&", "%102", "&8" and "%-101" belong there too. A few '$' tokens in upper and lower case, with and without a sign, would guard the hexadecimal results against the new digit helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one token into a number, or into nullopt when any part of it does not fit the accepted
  * form. Reals are first checked by hand against that form and then converted by from_chars; whole
- * numbers are accumulated digit by digit with a range check at each step. Nothing is skipped or
- * trimmed, so the token must already be free of separators.
+ * numbers are accumulated digit by digit with a range check at each step, in decimal or in the
+ * base that a prefix selects: '$' for hexadecimal, '&' for octal, '%' for binary. Nothing is
+ * skipped or trimmed, so the token must already be free of separators.
  */
 #include "console/number_reader.h"
 
@@ -13,11 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The base that a prefix character selects for the digits after it, or 0 when c is no prefix.
+int BaseOfPrefix(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base, which is 16 at most, or -1 when the base has no such
+// digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -62,24 +84,29 @@
   return value;
 }
 
+// The sign comes before the prefix: "-%101" is -5, while "%-101" is not a number. A prefix needs at
+// least one digit after it, and a digit outside its base fails the whole token, so "%" and "&8" are
+// both rejected. Without a prefix the digits are decimal, even when they start with a zero.
 std::optional<std::int32_t> ParseWhole(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   if (i == token.size()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  if (token[i] == '$') {
+  const int base = BaseOfPrefix(token[i]);
+  if (base != 0) {
     ++i;
     if (i == token.size()) return std::nullopt;
     for (; i < token.size(); ++i) {
-      const int v = HexValue(token[i]);
+      const int v = DigitValue(token[i], base);
       if (v < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(v);
+      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
       // Checking after each digit keeps magnitude far from the 64-bit limit however long the token
       // is.
       if (magnitude > 0xFFFFFFFFu) return std::nullopt;
     }
-    // The digits are the 32-bit pattern of the value.
+    // In each prefixed base the digits are the 32-bit pattern of the value, so $FFFFFFFF,
+    // &37777777777 and '%' with thirty-two ones are all -1.
     auto pattern = static_cast<std::uint32_t>(magnitude);
     // Two's complement negation on the unsigned pattern: -$1 turns 1 into 0xFFFFFFFF, which is -1.
     if (negative) pattern = ~pattern + 1u;
